The launcher's title screen always plays at full length. Someone who already knows the program, and presses a key while the frame is still being drawn, waits just as long as someone seeing it for the first time.

A key pressed before the frame is complete should finish the frame at once, together with the title lines, and go on to "Loading Program" without the reading pause. The title lines must still be on screen, and the loading line still gets its own moment. Only that one key should be used up. When no key is pressed, the sequence stays exactly as it is.

The title screen is a fixed sequence. The `step` function presents what has been placed and then pauses for `timing.per_step`, and `draw_frame` calls it after every piece of the frame. Once the title lines are placed, there is one more present and a pause of `timing.reading`. None of these lines looks at the keyboard, so the length of the sequence depends only on the timing passed in.

With the defaults, the frame takes 93 steps of 8 ms, which is 744 ms, and one step on the cleared screen comes before it. The reading pause adds 2000 ms. That is reasonable for a first look, but it is 2752 ms before the loading line appears, and someone who starts the launcher every day has no way to shorten it. `Console` already offers `poll_key`, which returns a key if one has been pressed and does not wait, so the sequence can notice a key without blocking.

A key has two effects: the remaining drawing steps stop presenting and pausing, and the reading pause is dropped. Both follow from one fact that has to survive from one step to the next. `step` is a free function with no state, so I replace it with a small class, `Pacer`, that holds the console, the timing and a `hurried_` flag. Passing a `bool&` through `draw_frame` and every `step` call would also work, but then the rule about the reading pause would sit apart from the rule about the steps. With the class, `draw_frame` takes a `Pacer&` and its drawing code is otherwise unchanged.

Another way would be to return early from `draw_frame` when a key arrives and draw the rest with a separate routine. That would need a second description of the frame that has to agree with the first. It is simpler to let the same loops run to the end while `step` does nothing. Characters placed with `put_at` become visible at the next present, so the rest of the frame simply appears with the title lines.

The order inside `Pacer::step` matters. It presents, pauses and then polls, so a key pressed during the wait is noticed as soon as that wait ends. Polling before the pause would delay the reaction by one step. A key typed before the title screen starts is found at the first step, the one on the cleared screen, and the whole frame then appears at once. I think that is right, because such a key shows the same impatience.

After the first key, `step` returns before it reaches `poll_key`, so exactly one key is consumed and later ones stay unread for whatever asks next. This is the one side effect a caller could notice: a key typed during the frame used to be left alone, and now the first one is taken. Leaving it unread is not possible with this interface, since `poll_key` hands the key over and `Console` has no call to put it back. Any key counts, extended keys included, because only the presence of a value is tested.

Take a key that arrives during the pause after the fifth pair of characters in the top line. Under the present lines, all 93 frame steps run and the reading pause follows, so the loading line comes after 2752 ms. Under the new lines, the step on the cleared screen and five frame steps take 48 ms. The remaining steps do nothing, the title lines are presented with the complete frame, and no reading pause follows. The loading line is then placed straight away and stays for its own 600 ms, as the default timing gives it.

Take a run with no key. Each `poll_key` returns an empty optional, `hurried_` stays false, and every step makes the same `present` and `pause` calls in the same order as before. The reading part also makes one present and one pause of `timing.reading`. The launcher calls `show_title_screen(*console, kTitleTiming)`, and that call compiles unchanged and gets the same sequence, since the signature is untouched.

I keep the reading pause as a single call on purpose. `Console::pause` takes a duration and has no way to end early, so reacting in the middle of it would mean cutting it into short slices. That would change the series of pauses on an ordinary run, which a test console may well record. The keyboard therefore matters only while the frame is being drawn, and the top comment says so. A key seen after the very last step still skips the reading pause, because the flag is set before `reading` runs.

The comments need attention too. The count of 93 steps and 744 ms now holds only when no key is pressed, so that comment gets the condition. The comment at the top of the file gains a paragraph on the hurried sequence and the key it takes. The header's comment speaks of showing every drawing step as it happens, which still describes the undisturbed run.

A test should use a console that records presents and pauses and can supply keys. Without a key, the recorded calls should match today's. With a key ready from the start, there should be one pause of `per_step`, none of `reading` and one of `loading`, and the final cells should equal those of the undisturbed run. With two keys ready, the second should still be returned by `poll_key` afterwards.

@@ -4,6 +4,10 @@
  * first and become visible at the next present, so whatever is placed between two presents appears
  * at once. The pause lengths come from the caller's TitleScreenTiming, and the colours are set
  * directly, whatever the console's colour mode.
+ *
+ * A key pressed before the frame is complete hurries the sequence: the rest of the frame appears
+ * at once, together with the title lines, and the loading line follows without the reading pause.
+ * That one key is taken from the keyboard; any later key is left unread.
  */
 #include "launcher/title_screen.h"
 
@@ -35,37 +39,60 @@
   console.print(text);
 }
 
-// Presenting comes before the pause, so the wait is spent looking at the piece just drawn.
-void step(Console& console, const TitleScreenTiming& timing) {
-  console.present();
-  console.pause(timing.per_step);
-}
+// Paces the frame and the title lines by the caller's timing, until a key is pressed during the
+// frame; from then on the sequence is hurried and the waits made here are left out.
+class Pacer {
+ public:
+  Pacer(Console& console, const TitleScreenTiming& timing) : console_(console), timing_(timing) {}
+
+  // Ends one drawing step. Presenting comes before the pause, so the wait is spent looking at
+  // the piece just drawn; the key is looked for last, so one pressed during the wait counts at
+  // once. In a hurried sequence this does nothing, and the pieces show at the next present.
+  void step() {
+    if (hurried_) return;  // also keeps later keys unread
+    console_.present();
+    console_.pause(timing_.per_step);
+    hurried_ = console_.poll_key().has_value();
+  }
+
+  // Shows the title lines, with whatever of the frame is not visible yet, and leaves time to
+  // read them unless the sequence is hurried.
+  void reading() {
+    console_.present();
+    if (!hurried_) console_.pause(timing_.reading);
+  }
+
+ private:
+  Console& console_;
+  const TitleScreenTiming& timing_;
+  bool hurried_ = false;
+};
 
 // Takes 35 steps for the top line, 1 for its corners, 21 for the sides, 1 for the lower corners
-// and 35 for the bottom line: 93 in all, or 744 ms at the default 8 ms.
-void draw_frame(Console& console, const TitleScreenTiming& timing) {
+// and 35 for the bottom line: 93 in all, or 744 ms at the default 8 ms when no key is pressed.
+void draw_frame(Console& console, Pacer& pacer) {
   // The top line from the middle outward: columns 40 and 39 first, 74 and 5 last.
   for (int i = 1; i <= kHalfWidth; ++i) {
     put_at(console, kTop, 39 + i, cp437::kDoubleHorizontal);
     put_at(console, kTop, 40 - i, cp437::kDoubleHorizontal);
-    step(console, timing);
+    pacer.step();
   }
   put_at(console, kTop, kRight, cp437::kDoubleTopRight);
   put_at(console, kTop, kLeft, cp437::kDoubleTopLeft);
-  step(console, timing);
+  pacer.step();
   for (int row = kTop + 1; row <= kBottom - 1; ++row) {
     put_at(console, row, kLeft, cp437::kDoubleVertical);
     put_at(console, row, kRight, cp437::kDoubleVertical);
-    step(console, timing);
+    pacer.step();
   }
   put_at(console, kBottom, kLeft, cp437::kDoubleBottomLeft);
   put_at(console, kBottom, kRight, cp437::kDoubleBottomRight);
-  step(console, timing);
+  pacer.step();
   // The bottom line from both ends toward the middle: columns 5 and 74 first, 39 and 40 last.
   for (int i = 1; i <= kHalfWidth; ++i) {
     put_at(console, kBottom, kLeft + i, cp437::kDoubleHorizontal);
     put_at(console, kBottom, kRight - i, cp437::kDoubleHorizontal);
-    step(console, timing);
+    pacer.step();
   }
 }
 
@@ -75,9 +102,10 @@
   console.set_colors(kWhite, kBlack);
   console.show_cursor(false);
   console.clear_screen();
-  step(console, timing);
+  Pacer pacer(console, timing);
+  pacer.step();
 
-  draw_frame(console, timing);
+  draw_frame(console, pacer);
 
   centred_at(console, 5, deliverable::kLauncherPublisher, kBrightWhite);
   centred_at(console, 7, "Corklore", kBrightWhite);
@@ -86,8 +114,7 @@
   centred_at(console, 17, deliverable::kRightsHolder, kWhite);
   centred_at(console, 18, deliverable::kRightsHolderCity, kWhite);
   centred_at(console, 19, deliverable::kLauncherReservedRights, kWhite);
-  console.present();
-  console.pause(timing.reading);
+  pacer.reading();
 
   centred_at(console, 21, "Loading Program", kBlinkingBrightWhite);
   // Affects only what is printed later; the loading line already placed keeps its blinking white.
